A frame in a shape far from the cell's is cropped so hard that the scene can no longer be recognised. An upright phone recording in a wide cell shows only a band from its middle, about a third of the picture, so heads and feet are usually gone and the preview is of little help in choosing a scene. When filling the cell would hide more than half of a frame, show the whole frame centred, with the rest of the cell in the video black. Frames that lose half or less should keep filling the cell as they do today.

The scaling branch in paintEvent treats all pictures alike. It scales m_image with Qt::KeepAspectRatioByExpanding, so the result covers the cell in both directions, and then copies the centre part at the physical size. For pictures near the cell's shape this is the right choice, because the grid looks even and only a thin margin is lost. The loss has no limit, however. The further the picture's aspect ratio is from the cell's, the smaller the part that survives the copy.

An example shows how bad it gets. Take a cell of 160 x 90 at ratio 1 and a frame of 1080 x 1920. Expanding gives 160 x 284, and the copy starts at row 97 and keeps 90 rows, so roughly 32 percent of the picture is shown. A very wide strip has the same problem sideways: a 4000 x 1000 frame becomes 360 x 90, of which 160 columns stay.

I don't want to switch everything to Qt::KeepAspectRatio. That would put bars beside ordinary 4:3 frames, and the comment in this branch describes cropping those as the intended look. So the choice depends on how much the crop would hide. Half is a limit that is easy to explain: as long as at least half of the picture remains, it fills the cell, and below that the whole picture is shown.

The share can be computed without scaling first. If I multiply the picture's width by the cell's height, and its height by the cell's width, the smaller product divided by the larger one is the part that a filling crop keeps. Comparing twice the smaller product with the larger one avoids both division and rounding, and qint64 keeps the products from overflowing for large frames. For 640 x 480 in 160 x 90 the products are 57600 and 76800, so 75 percent stays and the crop remains. For 1080 x 1920 they are 97200 and 307200, so the whole frame is shown. A frame that keeps exactly half, such as 3200 x 900 in that cell, still fills it.

For the whole picture I build a pixmap of the full physical size, fill it with the bar colour and draw the scaled frame in its centre. The 1080 x 1920 frame becomes 50 x 90 and starts at x 55, which leaves 55 columns on either side. The full size matters because the branch is entered whenever m_scaled.size() differs from physical. A pixmap only as wide as the frame would fail that comparison on every repaint, and the smooth scaling would run again each time. With the full size, the setDevicePixelRatio call after the branch also serves both cases unchanged.

The bars use videoBlack, which the palette documents as the same in every palette. Keeping that colour inside the cached pixmap is therefore safe, because a theme switch cannot leave stale bars behind. I draw the frame into an explicit target rectangle in the pixmap's own pixels. That way, a device pixel ratio carried by the incoming QImage cannot change the size at which it lands.

The decision uses the physical size, so it is made again whenever the cell is resized or moves to a screen with another ratio. A cell that becomes upright would then fill itself with an upright frame and show a wide one whole, which is what I want. Nothing in the interface of SceneCell changes: setFrame takes the same arguments, and image() still returns the picture as it was supplied. The summary at the top of the file should mention the two ways of placing a picture.

A test should give a 160 x 90 cell an upright image with differently coloured top, middle and bottom bands. It should grab the cell and find all three colours along the centre column, with the video black left and right of it. A second case with a 640 x 480 image should find picture colour near the left and right edges, so that the crop stays for common shapes. The sample points should avoid the corners and the time label, for instance by passing an empty label.

@@ -3,7 +3,8 @@
  * setFrame supplies the picture and makes the cell ready, which hovering and clicking both
  * require; setFailed only marks it as failed. Painting looks for a picture first, then for the
  * failure mark, and otherwise draws a placeholder icon, so a picture already held wins over a
- * later failure.
+ * later failure. A picture fills the cell and is cropped, unless that would hide more than half
+ * of it; then the whole picture is shown between bars.
  */
 #include "ovui/detail/scenecell.h"
 
@@ -21,6 +22,33 @@
 #include <cmath>
 
 namespace ovui {
+
+namespace {
+
+// Whether a picture that fills the cell still shows at least half of itself. The smaller product
+// divided by the larger is the share that stays: in 160 x 90, a 640 x 480 picture keeps 75 percent
+// and a 1080 x 1920 one about 32.
+bool cropKeepsHalf(const QSize &picture, const QSize &cell)
+{
+    const qint64 a = qint64(picture.width()) * cell.height();
+    const qint64 b = qint64(picture.height()) * cell.width();
+    return 2 * std::min(a, b) >= std::max(a, b);
+}
+
+// The whole picture in the middle of a pixmap of exactly the given size, the rest in the colour of
+// the bars. The full size lets paintEvent recognise the cached pixmap as current.
+QPixmap wholePicture(const QImage &image, const QSize &physical, const QColor &bars)
+{
+    const QImage scaled = image.scaled(physical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(physical);
+    canvas.fill(bars);
+    QPainter p(&canvas);
+    const QPoint topLeft((physical.width() - scaled.width()) / 2, (physical.height() - scaled.height()) / 2);
+    p.drawImage(QRect(topLeft, scaled.size()), scaled);
+    return canvas;
+}
+
+} // namespace
 
 SceneCell::SceneCell(QWidget *parent)
     : QWidget(parent)
@@ -108,12 +136,18 @@
         // The scaled copy is reused until the cell's size or the screen's pixel ratio changes,
         // which spares hover repaints the smooth scaling.
         if (m_scaled.isNull() || m_scaled.size() != physical) {
-            // Fills the cell and crops the overhang evenly: for 160 x 90 at ratio 2, a 640 x 480
-            // image becomes 320 x 240 and loses 30 rows at the top and 30 at the bottom.
-            const QImage scaled = m_image.scaled(physical, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            m_scaled = QPixmap::fromImage(scaled.copy((scaled.width() - physical.width()) / 2,
-                                                      (scaled.height() - physical.height()) / 2, physical.width(),
-                                                      physical.height()));
+            if (cropKeepsHalf(m_image.size(), physical)) {
+                // Fills the cell and crops the overhang evenly: for 160 x 90 at ratio 2, a 640 x 480
+                // image becomes 320 x 240 and loses 30 rows at the top and 30 at the bottom.
+                const QImage scaled =
+                    m_image.scaled(physical, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                m_scaled = QPixmap::fromImage(scaled.copy((scaled.width() - physical.width()) / 2,
+                                                          (scaled.height() - physical.height()) / 2,
+                                                          physical.width(), physical.height()));
+            } else {
+                // videoBlack is the same in every palette, so the bars may stay in the cached copy.
+                m_scaled = wholePicture(m_image, physical, theme::parseColor(pal.videoBlack));
+            }
             // Without the ratio the pixmap would be drawn at its physical size, twice too large at
             // ratio 2.
             m_scaled.setDevicePixelRatio(dpr);
